The test for choosing a table's code page can pass when the behaviour it describes is broken. The cancelled dialog is never given a different selection, so treating Cancel as OK could go unnoticed. The remembered choice is not checked after cancelling. After the choice is forgotten, any text other than the expected word is accepted, even an empty one. Failed setup steps and a failed selection in the dialog do not stop the test either. Make this test fail at the step that goes wrong, without changing the program or dropping any existing guarantee.

The weakest part of this test is the cancel step. It queues QDialog::Rejected, clears onModal, runs ChooseCodePage and checks that the text is still word. With no hook, nobody touches CodePageBox, so the dialog keeps whatever entry it starts on. That is probably the code page in use, IBM866. If the program ignored the rejection and applied the dialog anyway, it would reread the table in IBM866 and the text would still be word. The check therefore cannot tell Cancel from OK.

The cure is to cancel with a different entry picked. The choose lambda already knows how to pick one, so I give it the dialog result as a second parameter instead of writing a second hook for the cancel case. The cancel step becomes choose(QString(), QDialog::Rejected), which picks the entry with empty data and then rejects. Under the present lines, a program that treats Rejected as Accepted keeps IBM866 and passes. Under the new lines, the same program rereads the table without a code page, the text is no longer word, and the comparison fails. I also check that rememberedCodePage(path) is still IBM866 after cancelling, because a cancel that left the text alone but dropped the stored choice passes today.

The lambda has a second problem. The two QVERIFY calls sit inside the onModal callback, and QVERIFY returns from the function it stands in. When CodePageBox is missing or the entry is not found, only the callback ends. The queued answer still applies and the test body carries on with a selection nobody made. If the dialog never comes up, the callback does not run at all and nothing in choose notices. I let choose return a bool that becomes true only after setCurrentIndex, and each call is wrapped in a QVERIFY in the test body. The checks in the callback stay, because they say which of the two conditions failed. A failure there is then reported twice, which I accept in exchange for stopping at the right place.

The last step, choosing the empty code page, checks the text only for being different from word. An empty string differs from word too, so a reread that lost the value would satisfy the check. What the comment promises is that the text reverts, and the test already reads the reverted value once, right after the first opening. I keep that first reading in unchosen, require it to be non-empty and different from word, and compare the final text with it. This comparison implies the old inequality, so nothing is loosened. I also check that no errors were shown at that point, as the test already does after the first choice.

The setup has smaller holes of the same sort. The results of f.seek(29) and f.write are ignored, so a failed write leaves the table still naming its code page, and the failure appears only later as an unexpected reading. I check both results and also flush, because QFile buffers the single byte and write alone may succeed before anything reaches the disk.

The digest lambda returns an empty QByteArray when the file cannot be opened. If that happens both for before and for a later digest, two empty arrays compare equal and say nothing about the file's content. Requiring before to be non-empty is enough: a later digest that fails to read is then empty and differs from it. I prefer this to changing the lambda, whose empty result is a usable signal.

After the second opening, the qobject_cast result is used without a check, although the first opening has one. I add the same QVERIFY(table) so that a window of another kind gives a test failure and not a crash.

All of this rests on documented behaviour: ScriptedServices runs onModal on each modal dialog before it returns and takes modalAnswers in order. The one assumption I make is that the dialog applies its selection only when accepted, which is what "cancelling changes nothing" already states. Once the first digest is taken, the file is not written by any of the new checks.

@@ -388,9 +388,11 @@
         // No language driver byte: the table no longer says its code page.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(29);
-        // One byte is zeroed; the rest of the file is unchanged.
-        f.write(QByteArray(1, '\0'));
+        QVERIFY(f.seek(29));
+        // One byte is zeroed; the rest of the file is unchanged. The write is buffered, so only
+        // the flush shows whether it reached the file.
+        QCOMPARE(f.write(QByteArray(1, '\0')), qint64(1));
+        QVERIFY(f.flush());
     }
     // The digest is the SHA-1 of the whole file, or an empty array if it cannot be opened; the
     // final comparison uses it to show the file was never written.
@@ -400,27 +402,36 @@
                                            : QByteArray();
     };
     const QByteArray before = digest();
+    // Two digests of a file that cannot be read would be equal, both being empty.
+    QVERIFY(!before.isEmpty());
 
     auto *table = qobject_cast<TBDETableForm *>(open(QStringLiteral("cyrillic.dbf")));
     QVERIFY(table);
-    // Read without a code page, the stored bytes do not give back the word.
-    QVERIFY(table->BDETable.text(0) != word);
-
-    // Queues an Accepted answer, and the hook picks the combo entry whose item data equals
-    // codePage; the hook is cleared afterwards, so later dialogs go untouched.
-    const auto choose = [&](const QString &codePage) {
-        services->modalAnswers.push_back(QDialog::Accepted);
+    // Read without a code page, the stored bytes do not give back the word. What they do give is
+    // kept, for the comparison once the choice is forgotten.
+    const QString unchosen = table->BDETable.text(0);
+    QVERIFY(!unchosen.isEmpty());
+    QVERIFY(unchosen != word);
+
+    // Queues the answer, and the hook picks the combo entry whose item data equals codePage; the
+    // hook is cleared afterwards, so later dialogs go untouched. A QVERIFY in the hook leaves only
+    // the hook, so the result tells the test whether the dialog came up and the entry was picked.
+    const auto choose = [&](const QString &codePage, int answer) {
+        bool picked = false;
+        services->modalAnswers.push_back(answer);
         services->onModal = [&](QDialog &dialog) {
             auto *box = dialog.findChild<QComboBox *>(QStringLiteral("CodePageBox"));
             QVERIFY(box);
             const int index = box->findData(codePage);
             QVERIFY(index >= 0);
             box->setCurrentIndex(index);
+            picked = true;
         };
         run("ChooseCodePage");
         services->onModal = {};
+        return picked;
     };
-    choose(QStringLiteral("IBM866"));
+    QVERIFY(choose(QStringLiteral("IBM866"), QDialog::Accepted));
     QCOMPARE(services->modalDialogs.last(), QStringLiteral("CodePageDialog"));
     QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join(u'\n')));
     QCOMPARE(table->BDETable.text(0), word);
@@ -433,18 +444,19 @@
     // form before the file is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     table = qobject_cast<TBDETableForm *>(open(QStringLiteral("cyrillic.dbf")));
+    QVERIFY(table);
     QCOMPARE(table->BDETable.text(0), word);
 
-    // Cancelling changes nothing; "as the table says" forgets the choice.
-    services->modalAnswers.push_back(QDialog::Rejected);
-    // Rejected with no hook, the dialog changes nothing.
-    services->onModal = {};
-    run("ChooseCodePage");
+    // Cancelling changes nothing, although another entry was picked before the dialog was
+    // rejected: the text and the remembered choice both stay.
+    QVERIFY(choose(QString(), QDialog::Rejected));
     QCOMPARE(table->BDETable.text(0), word);
-    // An empty code page picks the "as the table says" entry: the text reverts and the remembered
-    // choice is dropped.
-    choose(QString());
-    QVERIFY(table->BDETable.text(0) != word);
+    QCOMPARE(TBDETableForm::rememberedCodePage(path), QStringLiteral("IBM866"));
+    // An empty code page picks the "as the table says" entry: the text reverts to what the first
+    // opening gave and the remembered choice is dropped.
+    QVERIFY(choose(QString(), QDialog::Accepted));
+    QVERIFY2(services->errors().isEmpty(), qPrintable(services->errors().join(u'\n')));
+    QCOMPARE(table->BDETable.text(0), unchosen);
     QVERIFY(TBDETableForm::rememberedCodePage(path).isEmpty());
 
     form->MDIArea->closeAllSubWindows();
